When a test passes a wrong output, channel or EEPROM range to the second-generation model's test controls, the exception text states the rule but not the value that broke it. In a test that loops over outputs or computes addresses, that leaves the mistake to guesswork. The text should include the refused values. The exception type, the accepted arguments and the existing wording at the start should stay.

The argument checks in this model throw `std::out_of_range` with fixed texts. `checked_output` says "output must be 1 or 2", `checked_channel` says "channel must be below 16", and `eeprom_read` and `eeprom_write` both say "past the EEPROM's end". The public header describes a wrong output number as a mistake in the test, so the reader of these texts is someone debugging a test. That person needs to know what was passed. An output of 0 suggests a zero-based index, while 3 suggests a loop that runs one step too far, yet both give the same text today.

I append the values to the message and leave the conditions as they are. For output 0 the present text is "output must be 1 or 2", and it becomes "output must be 1 or 2, not 0". A read of 8 bytes at address 16380 ends at 16388, which is beyond the 16384 bytes of `kGen2EepromSize`. Today it gives only "past the EEPROM's end". With the change it gives "past the EEPROM's end: 8 bytes at address 16380, image size 16384", which shows at once whether the address or the length is wrong.

The two EEPROM functions repeat the same comparison, one with `length` and the other with `bytes.size()`. Building the longer text twice would invite the two copies to drift apart, so I put the check into one helper, `check_eeprom_span`, beside the two existing ones. It returns nothing, because the callers use the address and the length separately afterwards. Both functions still call it before they take the lock, so a refused range never waits for a command in progress. A custom exception type carrying the numbers as fields would be an alternative, but callers would need a declaration in the header, and a readable text is enough for a mistake in a test.

The old wording stays at the start of each text, so a search for it as a substring still matches. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it is worth checking in the tests. The channel is a `uint8_t`, which could print as a character through a stream. `std::to_string` has no overload for it, so the value is promoted to `int` and 16 appears as "16". `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A test should catch `std::out_of_range` and look for the refused value in `what()`: outputs 0 and 3, channel 16, and one EEPROM range for reading and one for writing. It should also pin the accepted boundaries: outputs 1 and 2, channel 15, and a zero-length read at address 16384. That read still passes because the comparison is a strict greater-than.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/bytes.h"
@@ -18,15 +19,29 @@
 // lock already held: the exception leaves before any output is touched, and the lock_guard frees
 // the mutex on the way out.
 int checked_output(int output) {
-  if (output != 1 && output != 2) throw std::out_of_range("output must be 1 or 2");
+  if (output != 1 && output != 2) {
+    throw std::out_of_range("output must be 1 or 2, not " + std::to_string(output));
+  }
   return output;
 }
 
 // Channels count from 0, unlike outputs: 15 passes and 16 throws. The result indexes the input
 // arrays directly, so the check has to come first.
 size_t checked_channel(uint8_t channel) {
-  if (channel >= gen2::kIoChannels) throw std::out_of_range("channel must be below 16");
+  if (channel >= gen2::kIoChannels) {
+    throw std::out_of_range("channel must be below 16, not " + std::to_string(channel));
+  }
   return channel;
+}
+
+// Shared by direct EEPROM reads and writes. The text names the address and the length as well as
+// the image size, so a failing test shows which of its two numbers is off.
+void check_eeprom_span(uint16_t address, size_t length) {
+  if (address + length > kGen2EepromSize) {
+    throw std::out_of_range("past the EEPROM's end: " + std::to_string(length) +
+                            " bytes at address " + std::to_string(address) + ", image size " +
+                            std::to_string(kGen2EepromSize));
+  }
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
 // The range check compares arguments with a constant and so needs no lock. A zero length at the
 // very end passes and gives an empty vector. The bytes are copied out before the lock is released.
 std::vector<uint8_t> Gen2Model::eeprom_read(uint16_t address, size_t length) const {
-  if (address + length > kGen2EepromSize) throw std::out_of_range("past the EEPROM's end");
+  check_eeprom_span(address, length);
   std::lock_guard<std::mutex> lock(state_->mutex());
   const uint8_t* start = std::as_const(*state_).eeprom().data() + address;
   return {start, start + length};
@@ -217,7 +232,7 @@
 // block. An empty vector skips the copy, because its data() may be null and memcpy does not allow
 // that even for zero bytes, but the EEPROM is still persisted.
 void Gen2Model::eeprom_write(uint16_t address, const std::vector<uint8_t>& bytes) {
-  if (address + bytes.size() > kGen2EepromSize) throw std::out_of_range("past the EEPROM's end");
+  check_eeprom_span(address, bytes.size());
   std::lock_guard<std::mutex> lock(state_->mutex());
   if (!bytes.empty()) std::memcpy(state_->eeprom().data() + address, bytes.data(), bytes.size());
   state_->eeprom().persist();
